The parameters and variables sections of a model definition put no limit on line width. The parameters section always places five names on a line, and each equation in the variables section takes a single line, so long parameter names produce lines that are hard to read and check in a text editor.

Lines in these two sections should stay within 80 characters where a break between two declared names, or before a "-" or "+" term of an equation, can achieve that. Names and terms must stay whole. Sections whose lines already fit should come out exactly as they do today.

The parameters section decides its line breaks by counting alone. The loop picks ";\n" for the last item, ",\n" when `item % 5 == 0` and ", " otherwise, and the length of the names plays no part. The variables section is similar: each equation is one concatenation that ends in ",\n" or ";\n". That suits "s" and "p", but the line width grows directly with the names the user chooses. The recurrence writes the survival name twice, the detection name once and the X name twice, so it gets wide quickly.

Take `numPeriods` 4, S0 = 0, nothing constant, survival parameter "survivalProbability" and detection parameter "detectionProbability", with the other names at their defaults. The first declaration line now holds "survivalProbability0, detectionProbability1, survivalProbability1, detectionProbability2, survivalProbability2," and is 111 characters wide. The equation "X0 = 1 - survivalProbability0 + survivalProbability0*(1-detectionProbability1)*X1;" is 82 characters wide. With a limit of 80, the first line breaks after "survivalProbability1,", and the fourth and fifth names share the next line. "detectionProbability3, lambda;" then follows as before. The X0 equation becomes a line of 29 characters ending in "survivalProbability0" and a line of 52 characters starting with "+".

Both sections need the same decision, so I put it in one helper in the anonymous namespace, `appendPiece`. It measures the last line of the text from its last line break. It then adds either a space or a line break, and then the piece. The comparison counts the joining space and the piece including its "," or ";", so a line of exactly 80 characters is still allowed. The limit is a named constant, `MaxLineWidth`. I choose 80 because it is a common text width, not because I know of a limit in whatever reads the file.

For the parameters I keep the five-item rule and let the width add earlier breaks inside a group. The alternative is to restart the count after an early break, which would fill some lines better. It would also shift all later groups as soon as one name is too long, and it needs a second counter. With the item number still deciding, items 1, 6, 11 and so on always start a line, and a kept final parameter still stands alone after a multiple of five. The line break now comes before such an item instead of after the previous one, so the heading starts without its own "\n" and one "\n" closes the section.

In the equations I break only before "-" and "+". Breaking inside a product would save more width, but it would split a term that is easier to read whole. The first equation goes through the same helper, because its final factor can be a product of two long names. The existing ends stay: a comma after each equation down to X1, and a semicolon after X0.

A single piece can be wider than 80 characters by itself. It then stays whole on its own line, since cutting a name would change what the file declares. With the default names and `numPeriods` 2 nothing reaches the limit, so the result is still "s0, p1, lambda;", "X1 = 1 - lambda," and "X0 = 1 - s0 + s0*(1-p1)*X1;".

The size calculation takes the length of the finished texts of both sections, and the likelihood line writer encodes those same texts, so neither should need to know about the new breaks. The program that reads the definition probably treats a line break inside an equation like a space, because "," and ";" mark where each equation ends. That still has to be checked, because until now line breaks have fallen only between equations.

Tests should pin the default sections character for character, and also seven short names, which give a line of five and a line of two. They should cover the long-name example above in both sections, and the boundary where a line of 80 characters stays whole and one of 81 breaks. A name longer than the limit should come out uncut. Replacing line breaks with spaces should give the same text as before the wrapping, which shows that only whitespace differs.

@@ -4,6 +4,18 @@
 namespace ModelText {
 
 namespace {
+
+// The width, in characters, that a line of the parameters or variables section keeps to wherever a
+// break between two of its pieces allows it.
+constexpr qsizetype MaxLineWidth = 80;
+
+// Adds a piece to the last line of the text, after a space, or after a line break when the line
+// would pass MaxLineWidth. A piece wider than that stays whole on its own line.
+void appendPiece(QString &text, const QString &piece) {
+    const qsizetype width = text.size() - (text.lastIndexOf(u'\n') + 1);
+    text += width + 1 + piece.size() <= MaxLineWidth ? u' ' : u'\n';
+    text += piece;
+}
 
 // A name of a parameter that differs between intervals or occasions, or the constant one.
 QString numbered(const QString &stem, int number, bool constant) {
@@ -83,35 +95,42 @@
     return declared;
 }
 
-// The declared parameters, five to a line, each followed by "," and a space or a line break;
-// the last one by ";". (So a kept F, always last, stands alone on its line after a multiple of
-// five items.)
+// The declared parameters, at most five to a line, each followed by "," and a space or a line
+// break; the last one by ";". Long names break a group of five earlier, at MaxLineWidth. (So a
+// kept F, always last, stands alone on its line after a multiple of five items.)
 QString parametersSection(const ModelOptions &options) {
-    QString text = QStringLiteral("parameters\n");
+    QString text = QStringLiteral("parameters");
     const QList<DeclaredParameter> declared = declaredParameters(options);
-    // The 1-based item count makes every fifth item end its line. Seven items give a line of five
-    // ending ",\n", then "a, b;\n".
+    // The 1-based item count makes every fifth item end its line. Seven short names give a line of
+    // five ending ",\n", then "a, b;\n".
     for (qsizetype item = 1; item <= declared.size(); ++item) {
-        const QString end = item == declared.size() ? QStringLiteral(";\n")
-                            : item % 5 == 0         ? QStringLiteral(",\n")
-                                                    : QStringLiteral(", ");
-        text += declared.at(item - 1).name + end;
+        const QString piece = declared.at(item - 1).name + (item == declared.size() ? u';' : u',');
+        if (item % 5 == 1)
+            text += "\n" + piece;
+        else
+            appendPiece(text, piece);
     }
+    text += u'\n';
     return text;
 }
 
 // X(N-1) = 1 - F, then X(k) = 1 - S + S*(1-P(k+1))*X(k+1) from k = N-2 down to 0.
+// An equation wider than MaxLineWidth goes on in a new line before its "-" or "+" term.
 QString variablesSection(const ModelOptions &options) {
     const int n = options.numPeriods;
     QString text = QStringLiteral("\nvariables\n");
     // With N = 2 and S0 = 0 this gives "X1 = 1 - lambda,\n", and the loop adds "X0 = 1 - s0 +
     // s0*(1-p1)*X1;\n". Only k = 0 ends with ";".
-    text += noMoreDetections(options, n - 1) + " = 1 - " + finalFactor(options) + ",\n";
+    text += noMoreDetections(options, n - 1) + " = 1";
+    appendPiece(text, "- " + finalFactor(options) + u',');
+    text += u'\n';
     for (int k = n - 2; k >= 0; --k) {
         const QString s = survival(options, k + 1);
-        text += noMoreDetections(options, k) + " = 1 - " + s + " + " + s + "*(1-"
-                + detection(options, k + 1) + ")*" + noMoreDetections(options, k + 1)
-                + (k > 0 ? ",\n" : ";\n");
+        text += noMoreDetections(options, k) + " = 1";
+        appendPiece(text, "- " + s);
+        appendPiece(text, "+ " + s + "*(1-" + detection(options, k + 1) + ")*"
+                              + noMoreDetections(options, k + 1) + (k > 0 ? u',' : u';'));
+        text += u'\n';
     }
     return text;
 }
